Writing a file whose name has between 122 and 143 bytes cannot work in a directory where eCryptfs encrypts the names, such as an encrypted home directory. The file's own name is allowed there, but the temporary name chosen for it exceeds the 143 bytes that eCryptfs accepts. Such targets should get a temporary name that fits there too. Targets with shorter or longer names should keep the form of temporary name they get today. Leftovers that carry the long form must still be recognised, whatever the length of their target's name.

KopierTempName builds the temporary name from the target's name: a leading ".", the name, kMarke and twelve hex digits. It falls back to kKurzname plus the digits only when the target's name is empty or when the result would exceed kNameMax, which is 255. That limit is right for the usual Linux file systems. eCryptfs, however, takes only 143 bytes per name when it encrypts file names, because the encrypted form needs the rest of the 255 bytes.

The derived name is 22 bytes longer than the target's: one for the dot, nine for kMarke and twelve for the digits. A target name of up to 121 bytes therefore stays within 143 bytes. A target name of 122 to 143 bytes is legal on eCryptfs, but its derived name has 144 to 165 bytes and is refused. The present condition compares only with 255, so it never chooses the short form for these targets. Creating the temporary file then fails, although the file itself could stand in that directory.

The most direct remedy would be to ask the directory for its limit. I don't want that here. KopierTempName works on strings alone, and callers in the tests pass paths such as "/d/name", which need not exist. The program also routes its disk access through the FileSystem interface, and a system call inside a naming function would bypass it. Passing the limit in as an argument would change a declaration that several other files depend on.

Lowering kNameMax to 143 would be simple, but it gives away too much. Every target above 121 bytes would get the short form, even where the derived name is known to be safe. The short form does not say whose file it is, and IstKopierTempNameVon only matches the derived form. platform/temp_file.cpp uses that function when it looks at existing entries, so I want to keep the derived form wherever I can.

The target's own length already carries the information I need. A name of more than 143 bytes cannot stand on eCryptfs with encrypted names, so for such a target the limit of 255 applies as before. A name of 143 bytes or less may lie on either kind of file system, so its derived name has to respect the smaller limit. AbgeleiteterPasst expresses exactly this choice. The cost is that targets of 122 to 143 bytes get the short form on ordinary file systems as well, and the link to their target is lost there. I accept that, because engine/walk.cpp tests entries with IstKopierTempName, which knows the short form too.

Take a target in "/d/" whose name is 130 times "x", with the value 1. Today the result is a name of 152 bytes: the dot, the 130 letters, ".zarnoft-", "00000001" and four check digits. That is below 255 and so accepted, but eCryptfs refuses it. With the new rule 130 is not above 143, the limit is 143, and 152 exceeds it. The result is ".zarnoft-tmp-00000001" plus four check digits, which makes 25 bytes. For a name of 150 bytes the limit stays 255, and the derived name of 172 bytes comes out as it does today.

The outer boundaries deserve care. A target of 233 bytes gives exactly 255 bytes and keeps the derived form, while 234 gives 256 and takes the short form, just as the present comparison decides. An empty name still leads to the short form, because that check remains in KopierTempName. The digits are calculated as before: zufall supplies the first eight, and Pruefziffern covers everything before the last four. Only the choice of the form changes.

Recognition must not follow the new choice. A derived name of 152 bytes may already stand in a tree as the leftover of a killed run, and treating it as a user's file would let it be copied along. IstKopierTempName has a lower bound on the length but no upper one at that point, so I keep it that way and say so in a comment. Its lower bound is the same sum of 22 that the new rule needs, so both use kZusatz.

The rule has an unusual shape, since the derived form is allowed, then not, then allowed again, then not. I therefore pin its edges with static_assert: 121 fits and 122 does not, 143 does not and 144 does, 233 does and 234 does not. Another assertion ensures that the short form itself stays within 143 bytes. A runtime test should still check that a 130-byte target yields a name of at most 143 bytes which IstKopierTempName accepts, and that a 150-byte target still satisfies IstKopierTempNameVon.

@@ -10,13 +10,21 @@
 namespace zarnoft {
 namespace {
 
-constexpr size_t kNameMax = 255;  // bytes of one file name on Linux file systems
+// Bytes of one file name: on the usual Linux file systems, and on eCryptfs when it encrypts the
+// names too (an encrypted home directory), where the encrypted form needs the rest.
+constexpr size_t kNameMax = 255;
+constexpr size_t kNameMaxVerschluesselt = 143;
 constexpr char kMarke[] = ".zarnoft-";
 constexpr char kKurzname[] = ".zarnoft-tmp-";
 // The 12 hex digits of a temporary name: 8 random ones, then 4 that check the rest of the name,
 // so that a user's file that merely looks like a leftover is never taken for one.
 constexpr size_t kHexStellen = 12;
 constexpr size_t kZufallsStellen = 8;
+// By how much a derived name is longer than its target's: the leading ".", the mark, the digits.
+constexpr size_t kZusatz = 1 + (sizeof(kMarke) - 1) + kHexStellen;
+
+// The short form is the way out when a derived name is too long, so it has to fit on both kinds.
+static_assert(sizeof(kKurzname) - 1 + kHexStellen <= kNameMaxVerschluesselt);
 
 std::string Hex(uint64_t v, size_t stellen) {
   static const char kZiffern[] = "0123456789abcdef";
@@ -36,6 +44,20 @@
   for (unsigned char c : davor) h = (h ^ c) * 16777619u;
   return Hex((h >> 16) ^ (h & 0xFFFF), kHexStellen - kZufallsStellen);
 }
+
+// Whether the name derived from a target's name of `laenge` bytes fits beside the target. The
+// file system is not asked, the target's own name tells enough: one of more than
+// kNameMaxVerschluesselt bytes cannot lie where names are encrypted, so kNameMax holds for it. A
+// shorter one may lie on either kind, so its derived name has to keep to the smaller limit.
+constexpr bool AbgeleiteterPasst(size_t laenge) {
+  const size_t grenze = laenge > kNameMaxVerschluesselt ? kNameMax : kNameMaxVerschluesselt;
+  return laenge + kZusatz <= grenze;
+}
+
+// The edges of the two ranges in which the derived form is used.
+static_assert(AbgeleiteterPasst(121) && !AbgeleiteterPasst(122));
+static_assert(!AbgeleiteterPasst(143) && AbgeleiteterPasst(144));
+static_assert(AbgeleiteterPasst(233) && !AbgeleiteterPasst(234));
 
 uint64_t StartWert() {
   uint64_t s = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -64,15 +86,18 @@
   std::string verzeichnis = DirectoryPart(nach);
   std::string name = NamePart(nach);
   std::string zufaellig = Hex(zufall, kZufallsStellen);
-  std::string davor = "." + name + kMarke + zufaellig;
-  if (name.empty() || davor.size() + kHexStellen - kZufallsStellen > kNameMax)
-    davor = kKurzname + zufaellig;
+  // The derived form tells whose file it is, so the short one is taken only when it must be.
+  const bool abgeleitet = !name.empty() && AbgeleiteterPasst(name.size());
+  const std::string kopf = abgeleitet ? "." + name + kMarke : std::string(kKurzname);
+  const std::string davor = kopf + zufaellig;
   return verzeichnis + davor + Pruefziffern(davor);
 }
 
 bool IstKopierTempName(const std::string& name) {
   const size_t marke = sizeof(kMarke) - 1;
-  if (name.size() < 1 + marke + kHexStellen || name[0] != '.') return false;
+  // No upper limit: a derived name counts at any length, also for a target to which
+  // KopierTempName gives the short form, so that such a leftover is not taken for a user's file.
+  if (name.size() < kZusatz || name[0] != '.') return false;
   const std::string hex = name.substr(name.size() - kHexStellen);
   const std::string davor = name.substr(0, name.size() - kHexStellen + kZufallsStellen);
   if (!IstHex(hex)) return false;
